Main chat given to the client before its login is complete has to wait, because a real hub drops it silently. The login tests do not pin this down: the byte-for-byte login never asks whether the client counts as joined, and the registered-nick login never offers a text early. Please cover chat offered during a login: when the hub sends the client's own info back late, when it never does, when it first asks for a password, and when the connection closes before the login completes. A regression here would lose announcements without any error.

The client promises that a main-chat text handed over during the login is neither lost nor sent too early. It waits until the hub has sent the client's own info back, or until a settling time has passed since that info left. The login tests I am looking at exercise the handshake itself, but they say nothing about this promise.

The byte-for-byte login shows the gap best. It runs until the note about the detected address has arrived, then compares the received bytes with the expected ones. By then the hub has sent its whole login batch, the client's own info included, so `hasJoined()` must be true. Nothing around that wait asks for it. If the client stopped recognising its own info, these lines would still pass.

The registered-nick login has the same blind spot in a more interesting position. After the password request the hub has not greeted the client yet, which the test checks through `greeted()`. It then sends the password and waits for `loggedIn()`. No text is offered in between, although an owner that has news at that moment would call `sendChat` right there.

The test hub already has what I need. Its `echoesOwnInfo` switch leaves the client's own info out of the login batch, and `echoOwnInfo()` sends it later on demand. That lets me stop a login exactly between "the hub has sent its batch" and "the client knows it is complete". Client and hub also share one fake tick, so the settling time costs no real waiting.

To stop there reliably, a test needs an event that marks the end of the batch. The address note serves that purpose, but it is a local `addressNote` inside the byte-for-byte test. I move it to namespace scope beside `corvaneInfo`, so the new tests wait for the same event. The existing wait keeps its condition, and I add a `hasJoined()` check directly after it.

The first new test is the late hub. It gives "early" and "second" right after connecting, before the lock is sent. At that point `msUntilChatDue()` has to return `noChatDue`, since the moment depends on what the hub has yet to send. Once the address note is in, the hub counts the client as logged in, while `hasJoined()` is still false.

A few extra turns then give a wrongly released line the chance to reach the hub. I search `received()` for the client's chat prefix instead of only looking at `mainChat()`. A hub may ignore a line that comes too soon, and `mainChat()` might then stay empty although the client misbehaved. The raw bytes cannot hide that. After `echoOwnInfo()` both texts must arrive, in the order given.

The second new test is the hub that never sends the info back. The settling time is a constant of the client, and I prefer not to copy its value or depend on where it is declared. After the greeting, `msUntilChatDue()` reports how long the oldest text still has to wait. Because the tick has not moved since the info was sent, that answer is the full settling time, and I keep it as `settleMs`.

The boundary matters more than the length. With the tick advanced by `settleMs - 1`, the client must report 1 millisecond left, must not count as joined, and must not have sent the line. One millisecond later `hasJoined()` must be true and "early" must leave. The hub's `mainChatTicks()` should then hold exactly `loggedInAt() + settleMs`, which ties the client's answer to when the line really arrived.

For that subtraction to be safe, `settleMs` must be neither 0 nor `noChatDue`. If it were 0, `settleMs - 1` would wrap to a huge unsigned number and the rest of the test would mean little. Both conditions are therefore `ASSERT` checks, so the test stops there with a clear failure.

The third new test covers a connection that closes while texts still wait. `HubSession` says they stay until `takeUnsentChat` takes them and come back unescaped. So "a|b costs $5" must come back as exactly that, not as "a&#124;b costs &#36;5". A text offered after the close has to be refused, and a second take must return nothing. `takeUnsentChat` returns a `std::deque`, so I include `<deque>` for the expected value.

I let that test continue into a second login, because handing texts back is only useful if they can be given to the next client. The new client must start without counting as joined, even though its predecessor got as far as sending its info. This time the hub sends the own info back in its batch, and the two texts arrive. The first now appears as "a&#124;b costs &#36;5" on the hub's side, so the escaping happens once, when the text leaves.

In the registered-nick test I offer "early" between the password request and the password. Today nothing is offered there, so the hub records no chat that the test could compare. With the new checks `msUntilChatDue()` is `noChatDue` before the password, and afterwards `mainChat()` holds just "early". The position of `$MyPass s3cret|` in the received bytes must also come before the chat line. All the existing password checks stay.

I considered driving the client through the in-memory fake hub instead, which needs no loopback. It would work for the settling time, but the test would then have to script the greeting and the returned info by hand, and so repeat its own idea of a login. The loopback hub sends back the info the client really sent. The cost is a few short turns per test, which I accept. No program code needs to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -380,6 +381,9 @@
 const std::string corvaneInfo =
     "$MyINFO $ALL _Corvane <ApexDC++ V:1.0.1,M:A,H:1/0/0,S:5>$ $10  $$0$|";
 
+// The client's note on the last message of the hub's login batch: once it is in, so is the rest.
+const Event addressNote{Log, "", "The server detected our IP as _Corvane 127.0.0.1$$."};
+
 TEST(HubLogin, LogsIntoTheTestHubByteForByte) {
   LiveLogin live;
   ASSERT_TRUE(live.connect());
@@ -389,8 +393,9 @@
   ASSERT_TRUE(live.hub.sendLock());
   // The wait ends with this note and nothing is pumped after it, so what is checked below has to
   // arrive before it.
-  const Event addressNote{Log, "", "The server detected our IP as _Corvane 127.0.0.1$$."};
   ASSERT_TRUE(live.runUntil([&] { return live.saw(addressNote); }));
+  // The batch held the client's own info, which completes the login.
+  EXPECT_TRUE(live.client->hasJoined());
 
   const std::string firstWords =
       "$Supports NoGetINFO UserIP2|$Key " + lockToKey(live.hub.lock) + "|$ValidateNick _Corvane|";
@@ -439,8 +444,15 @@
   ASSERT_TRUE(live.runUntil([&] { return live.saw({HubEventKind::PasswordRequest, "", ""}); }));
   // For a registered nick the hub holds the greeting back until the password has come.
   EXPECT_FALSE(live.hub.greeted());
+  // Main chat given now waits as well, and the client cannot tell yet for how long.
+  EXPECT_TRUE(live.client->sendChat("early"));
+  EXPECT_EQ(live.client->msUntilChatDue(), HubClient::noChatDue);
   live.client->sendPassword("s3cret");
   ASSERT_TRUE(live.runUntil([&] { return live.hub.loggedIn(); }));
+  ASSERT_TRUE(live.runUntil([&] { return !live.hub.mainChat().empty(); }));
+  EXPECT_EQ(live.hub.mainChat(), std::vector<std::string>{"early"});
+  EXPECT_LT(live.hub.received().find("$MyPass s3cret|"),
+            live.hub.received().find("<_Corvane> early|"));
   EXPECT_NE(live.hub.received().find("$MyPass s3cret|"), std::string::npos);
   // The real password is on the wire, but the trace shows eight stars for its six characters, so
   // not even its length can be read there.
@@ -462,6 +474,56 @@
   // Needed beside the check above, which would also pass if the rejection had never come.
   EXPECT_LT(live.indexOf({HubEventKind::PasswordRejected, "", ""}), live.events.size());
   EXPECT_TRUE(live.saw({Chat, "HubSecurity", "Wrong password, bye."}));
+}
+
+// A real hub drops main chat without a word until it has finished the login, so the client keeps
+// such texts until its own info comes back.
+TEST(HubLogin, ChatGivenDuringTheLoginLeavesOnceTheOwnInfoComesBack) {
+  LiveLogin live;
+  live.hub.echoesOwnInfo = false;
+  ASSERT_TRUE(live.connect());
+  const std::vector<std::string> texts = {"early", "second"};
+  for (const std::string& text : texts) EXPECT_TRUE(live.client->sendChat(text));
+  EXPECT_EQ(live.client->msUntilChatDue(), HubClient::noChatDue);
+  ASSERT_TRUE(live.hub.sendLock());
+  ASSERT_TRUE(live.runUntil([&] { return live.saw(addressNote); }));
+  // A line that left too early gets the time to arrive.
+  for (int turn = 0; turn < 3; ++turn) live.turn();
+  EXPECT_TRUE(live.hub.loggedIn());
+  EXPECT_FALSE(live.client->hasJoined());
+  // Looks at the raw bytes, which also show a line that the hub did not take as chat.
+  EXPECT_EQ(live.hub.received().find("<_Corvane> "), std::string::npos);
+
+  ASSERT_TRUE(live.hub.echoOwnInfo());
+  ASSERT_TRUE(live.runUntil([&] { return live.hub.mainChat().size() == texts.size(); }));
+  EXPECT_TRUE(live.client->hasJoined());
+  EXPECT_EQ(live.hub.mainChat(), texts);
+}
+
+TEST(HubLogin, ChatLeavesAfterTheSettlingTimeWhenTheOwnInfoNeverComesBack) {
+  LiveLogin live;
+  live.hub.echoesOwnInfo = false;
+  ASSERT_TRUE(live.connect());
+  EXPECT_TRUE(live.client->sendChat("early"));
+  ASSERT_TRUE(live.hub.sendLock());
+  ASSERT_TRUE(live.runUntil([&] { return live.saw(addressNote); }));
+  // The tick has not moved since the client sent its info, so this is the whole settling time.
+  const std::uint32_t settleMs = live.client->msUntilChatDue();
+  ASSERT_GT(settleMs, 0u);
+  ASSERT_LT(settleMs, HubClient::noChatDue);
+
+  live.now += settleMs - 1;
+  EXPECT_EQ(live.client->msUntilChatDue(), 1u);
+  for (int turn = 0; turn < 3; ++turn) live.turn();
+  EXPECT_FALSE(live.client->hasJoined());
+  EXPECT_EQ(live.hub.received().find("<_Corvane> "), std::string::npos);
+
+  live.now += 1;
+  EXPECT_TRUE(live.client->hasJoined());
+  ASSERT_TRUE(live.runUntil([&] { return !live.hub.mainChat().empty(); }));
+  EXPECT_EQ(live.hub.mainChat(), std::vector<std::string>{"early"});
+  EXPECT_EQ(live.hub.mainChatTicks(),
+            std::vector<std::uint32_t>{live.hub.loggedInAt() + settleMs});
 }
 
 TEST(HubLogin, PacedChatKeepsWithinTheHubsFloodLimitWhereRawLinesDoNot) {
@@ -647,6 +709,34 @@
   for (const char* nick : {"bob", "carol"}) EXPECT_FALSE(live.client->isOperator(nick)) << nick;
 }
 
+TEST(HubLogin, ChatOfALoginThatNeverCompletedIsHandedBackForTheNextOne) {
+  LiveLogin live;
+  live.hub.echoesOwnInfo = false;
+  ASSERT_TRUE(live.connect());
+  const std::deque<std::string> texts = {"a|b costs $5", "second"};
+  for (const std::string& text : texts) EXPECT_TRUE(live.client->sendChat(text));
+  ASSERT_TRUE(live.hub.sendLock());
+  ASSERT_TRUE(live.runUntil([&] { return live.saw(addressNote); }));
+  live.hub.dropClient();
+  ASSERT_TRUE(live.runUntil([&] { return !live.client->isConnected(); }));
+  EXPECT_FALSE(live.client->hasJoined());
+  // The waiting texts will never leave this client, and it takes no new one.
+  EXPECT_EQ(live.client->msUntilChatDue(), HubClient::noChatDue);
+  EXPECT_FALSE(live.client->sendChat("late"));
+  // They come back as given, not escaped, and only once.
+  EXPECT_EQ(live.client->takeUnsentChat(), texts);
+  EXPECT_TRUE(live.client->takeUnsentChat().empty());
+
+  live.hub.echoesOwnInfo = true;
+  ASSERT_TRUE(live.connect());
+  EXPECT_FALSE(live.client->hasJoined());
+  for (const std::string& text : texts) EXPECT_TRUE(live.client->sendChat(text));
+  ASSERT_TRUE(live.hub.sendLock());
+  ASSERT_TRUE(live.runUntil([&] { return live.hub.mainChat().size() == texts.size(); }));
+  EXPECT_EQ(live.hub.mainChat(),
+            (std::vector<std::string>{"a&#124;b costs &#36;5", "second"}));
+}
+
 TEST(HubLogin, NickInUseIsDeniedAndTheHubCloses) {
   LiveLogin live;
   // alice is one of the test hub's own users, so the nick is taken before the client arrives.
